The test that a sender's rule line reads back as a rule checks only the rule count and the action after parsing. A parser that mistook the name, the kind of sender test or the address would pass. The test should pin these down too, because they decide whose mail is deleted.

The cases each carry an input, the expected line and the expected action. The comment below them promises that a built line parses back as one rule with that action, and the loop checks just that. Two of the three cases expect kDelete, so after parsing nothing distinguishes blocking one sender from blocking a whole domain. The rule's name and what it looks for in the From address go unexamined.

Take the block-domain case, whose line ends in `from @shop.example`. The rule grammar gives a leading `@` the meaning of the domain and its subdomains, which is kFromDomainTree, while `*@` means that domain alone, kFromDomain. If ParseRuleFile confused the two, the present checks would still see one rule with kDelete and pass, although mail from subdomains would slip through. With the new checks the expected kind is kFromDomainTree and the expected text is `shop.example`, so that mistake fails. For the block-sender case, the expectations are the name `Blocked sender x@Shop.example`, the kind kFromAddress and the address `x@Shop.example`.

I put the expected name, kind and text in the case table rather than deriving them from the line inside the loop, since taking the line apart there would repeat the parser's work in the test. Running a message through Screen would also show the effect, but it brings in address books and the user's own addresses, and a failure would say less about which part was misread.

Case needs care. An address test matches the sender ignoring case, and the header does not settle whether the parser keeps the `S` of `Shop` or lowers it. I therefore compare the text with EXPECT_STRCASEEQ, which accepts either form but still rejects another address. The number of tests has to be asserted before the first one is read, both to avoid indexing an empty vector and because a second test would narrow the rule. The existing checks on the error, the rule count and the action stay as they are.

@@ -59,14 +59,18 @@
     const char* address;
     const char* line;
     RuleAction action;
+    const char* name;
+    RuleTestKind kind;
+    const char* text;
   };
   const Case cases[] = {
       {SenderRule::kBlockSender, "x@Shop.example", "delete \"Blocked sender x@Shop.example\" from x@Shop.example",
-       RuleAction::kDelete},
+       RuleAction::kDelete, "Blocked sender x@Shop.example", RuleTestKind::kFromAddress, "x@Shop.example"},
       {SenderRule::kBlockDomain, "x@Shop.example", "delete \"Blocked domain shop.example\" from @shop.example",
-       RuleAction::kDelete},
+       RuleAction::kDelete, "Blocked domain shop.example", RuleTestKind::kFromDomainTree, "shop.example"},
       {SenderRule::kAllowSender, "boss@company.example",
-       "allow \"Allowed sender boss@company.example\" from boss@company.example", RuleAction::kAllow},
+       "allow \"Allowed sender boss@company.example\" from boss@company.example", RuleAction::kAllow,
+       "Allowed sender boss@company.example", RuleTestKind::kFromAddress, "boss@company.example"},
   };
   // Each built line must also parse back as exactly one rule carrying the expected action, not
   // just match the text.
@@ -78,6 +82,13 @@
     ASSERT_FALSE(file.error);
     ASSERT_EQ(file.rules.size(), 1u);
     EXPECT_EQ(file.rules[0].action, c.action);
+    EXPECT_EQ(file.rules[0].name, c.name);
+    // The rule looks at the sender alone: the one address, or the domain with its subdomains. An
+    // address matches ignoring case, so the case in which it is kept does not matter here.
+    ASSERT_EQ(file.rules[0].tests.size(), 1u);
+    const RuleTest& test = file.rules[0].tests[0];
+    EXPECT_EQ(test.kind, c.kind);
+    EXPECT_STRCASEEQ(test.text.c_str(), c.text);
   }
   // Input that is empty, has no "@", has nothing before the "@", or holds a blank, a quote or a
   // hash yields an empty line.
